When the status view is given measured text widths, it misplaces block lists that are nested deeply. A list seven levels down starts at x=150, right of the first column's edge at 140, so the widening step treats it as text of the second column. It is then shifted in among the second column's texts, and the first column is not widened for it.

Block lists should stay in the first column at their own indentation however deep they are, with that column widened to hold them. Less deeply nested documents should look as they do today.

The widening step has to know which column each text belongs to, and at present it infers this from the text's x. It walks `columnLines` and takes the first edge that lies right of `piece.x`. That works as long as each column's texts begin left of that column's right edge. The first column breaks this assumption, because top-level lists are written at x=10 and every child level is indented by another 20. Level six begins at 130, still left of 140, but level seven begins at 150 and is taken for a text of the second column.

The wrong guess does harm twice. The measuring loop charges the text's width to the wrong column, so the first column does not grow for it. Then `moved` shifts the text by the first column's growth, as if it stood right of the separator, so the list leaves its parent's indentation and lands where the second column's texts go. `BlockListBase` sets no limit on how deep children may nest, and `documentStatus` promises that with a width function no text runs into the next column, so this case breaks the promise.

Take a level-six list at x=130 and a level-seven list at x=150, each 70 pixels wide, with everything else in the first column shorter. At present the level-six text needs 130 + 70 + 6 = 206, so the first column grows by 66. The level-seven text needs 226, which is compared with 290 and causes no growth. The separator moves from 140 to 206, and the level-seven list moves from 150 to 216. A second-column text written at x=150 also moves to 216, so the two overlap wherever their rows coincide.

With the column known, the level-seven text is measured against 140, and the first column grows by 86. The list stays at 150, one step right of its parent at 130. The separator moves to 226 and the second-column text to 236, clear of the list. A wide deep list also stops distorting the other columns: at 160 pixels wide, the level-seven text needs 316 and currently makes the second column 26 wider for no reason.

The column is already known when the texts are written, because `documentStatus` writes the three columns one after another into a single list. I therefore record the size of `out.pieces` after each column and pass those three ends to `widenColumns`, which walks the list column by column. A column field on `StatusPiece` would also work, but that struct is shared with other code and only the widening needs the information. Capping the indentation would keep x below 140, but it would hide the nesting that the view is there to show.

Lines need different treatment from texts. The vertical separators fall into the second column's range of pieces, although they mark the edges of all three columns, and a horizontal separator has its two ends on two different edges. Lines therefore keep using `moved`, which works from the edge positions. Texts instead move by the accumulated growth of the columns left of their own. The comment on `moved` needs a new example, since its present one uses x=300, which is where texts stand and not a separator.

Ordinary documents keep their picture. A second-column text at x=150 that is 140 wide still makes its column grow by 6, and it still moves by the first column's growth alone. The order of the pieces does not change, and neither do the positions when no width function is given. In that case a level-seven list is still written at 150, across the unwidened edge, because nothing is measured.

A test should chain lists down to level seven and pass a fixed width per character. It should check that each nested text keeps its written x, that the first separator lies at least 6 right of the end of the longest list text, and that the second column's heading lies right of that separator. A second case at level 22 is worth having: that text begins at 450, beyond the last edge at 440, so the present loop does not measure it at all.

@@ -45,32 +45,31 @@
 // Room between a column's longest text and its right edge.
 constexpr int32_t columnMargin = 6;
 
-// Widens each column to its longest text: every x at or right of a column's right edge moves by
-// what that column and the columns left of it grew.
-void widenColumns(std::vector<StatusPiece>& pieces, const StatusTextWidth& textWidth)
+// Widens each column to its longest text: a text moves by what the columns left of its own grew, a
+// line's end by what every column grew whose right edge lies at or left of it. columnEnds holds,
+// for each column, the index just past the last piece written for it.
+void widenColumns(std::vector<StatusPiece>& pieces, const size_t (&columnEnds)[std::size(columnLines)],
+                  const StatusTextWidth& textWidth)
 {
     // How far each column's longest text runs past its right edge. A column stays at 0 when none
     // does, because max starts from 0, so columns never shrink.
     int32_t growth[std::size(columnLines)] = {};
-    for (const StatusPiece& piece : pieces)
-    {
-        // Lines are not measured; they only move with the columns.
-        if (piece.text.empty())
-            continue;
-        // A text belongs to the first column whose right edge lies right of its x. Example: a text
-        // at x=150, 140 wide, gives right = 150 + 140 + 6 = 296, so column 1 (edge 290) grows by
-        // 6.
-        for (size_t column = 0; column < std::size(columnLines); ++column)
-            if (piece.x < columnLines[column])
-            {
-                const int32_t right = piece.x + textWidth(piece.text) + columnMargin;
-                growth[column] = std::max(growth[column], right - columnLines[column]);
-                break;
-            }
-    }
-    // Shifts x by the growth of every column whose edge lies at or left of it. With growth {10, 6,
-    // 0}, x=300 moves by 16 to 316, and a separator at x=140 moves by 10 to 150, so it stays at
-    // its own column's widened edge.
+    size_t measured = 0;
+    for (size_t column = 0; column < std::size(columnLines); ++column)
+        for (; measured < columnEnds[column]; ++measured)
+        {
+            const StatusPiece& piece = pieces[measured];
+            // Lines are not measured; they only move with the columns.
+            if (piece.text.empty())
+                continue;
+            // Example: a text of column 1 (edge 290) at x=150, 140 wide, gives right = 150 + 140 +
+            // 6 = 296, so the column grows by 6.
+            const int32_t right = piece.x + textWidth(piece.text) + columnMargin;
+            growth[column] = std::max(growth[column], right - columnLines[column]);
+        }
+    // Shifts a line's x by the growth of every column whose edge lies at or left of it. With growth
+    // {10, 6, 0}, a separator at x=140 moves by 10 to 150 and one at x=290 by 16 to 306, so each
+    // stays at its own column's widened edge.
     const auto moved = [&](int32_t x) {
         int32_t shift = 0;
         for (size_t column = 0; column < std::size(columnLines); ++column)
@@ -78,13 +77,23 @@
                 shift += growth[column];
         return x + shift;
     };
-    for (StatusPiece& piece : pieces)
-    {
-        // Only lines use toX; text pieces keep toX at 0.
-        const bool line = piece.text.empty();
-        piece.x = moved(piece.x);
-        if (line)
-            piece.toX = moved(piece.toX);
+    size_t index = 0;
+    int32_t leftGrowth = 0; // of the columns left of the current one
+    for (size_t column = 0; column < std::size(columnLines); ++column)
+    {
+        for (; index < columnEnds[column]; ++index)
+        {
+            StatusPiece& piece = pieces[index];
+            // Only lines use toX; text pieces keep toX at 0.
+            if (piece.text.empty())
+            {
+                piece.x = moved(piece.x);
+                piece.toX = moved(piece.toX);
+            }
+            else
+                piece.x += leftGrowth;
+        }
+        leftGrowth += growth[column];
     }
 }
 
@@ -293,14 +302,20 @@
             for (const BlockListBase* list = document->getFirstBlockList(); list != nullptr; list = list->getNext())
                 out.blockList(list, 10, y);
     }
+    // x alone does not tell a text's column: a block list seven levels down begins at 10 + 7 * 20 =
+    // 150, right of the first column's edge. So the end of each column's pieces is kept.
+    size_t columnEnds[std::size(columnLines)] = {};
+    columnEnds[0] = out.pieces.size();
     // Vertical separators at each column edge; widenColumns moves them along with the texts.
     for (int32_t x : columnLines)
         out.line(x, 0, x, 1024);
     writeSecondColumn(out, *document);
+    columnEnds[1] = out.pieces.size();
     writeThirdColumn(out, channels);
+    columnEnds[2] = out.pieces.size();
     // Without a width function, every piece keeps its fixed position.
     if (textWidth)
-        widenColumns(out.pieces, textWidth);
+        widenColumns(out.pieces, columnEnds, textWidth);
     // A member of a local object is not moved implicitly on return, so the explicit move avoids
     // copying the pieces.
     return std::move(out.pieces);
